The caption is always drawn in a strip that ends at x 315, whatever the window's width. In a narrow window with the home and forum buttons, that strip runs beneath those buttons, so the end of the text is hidden. In a wide window a long title is cut although there is free room beside it.

The caption should use the room up to the leftmost button of its row. When it still does not fit, the title should be shortened and the operator kept readable, unless the operator alone needs more than half the room. The text returned by CaptionText must stay the same.

DrawMainFrame draws the caption into a fixed rectangle, CRect(15, 1, 315, 21), with DT_END_ELLIPSIS. LayoutControls places the text buttons of the same row from the right, starting at W - 248. The left end of that row therefore moves with the client width, while the right end of the caption does not. The two only fit together over part of the width range.

The row's left end follows from the widths in LayoutControls. Six buttons are 55 wide and the user centre is 81, which makes 411, so with the home and forum buttons the row starts at W - 659. Without those two it starts at W - 549. With both shown, the caption strip reaches under the home button as soon as W is below 974.

Take a client width of 880 with both service buttons shown. The home button then spans 221 to 276 and the forum button 276 to 331, while the caption may still draw up to 315. The last 94 pixels of the strip lie beneath controls. No ellipsis warns of this, because DrawText only knows the rectangle it was given. With the new lines the strip ends at 216, which is 5 pixels short of the home button.

At a width of 1924 the opposite happens. The row starts at 1265, yet a title wider than 300 pixels is cut at 315, in front of a large empty stretch. The new strip runs from 15 to 1260, so such a title is shown whole. At the width of 1000 that the layout comment uses, home starts at 341 and the strip grows slightly, to 336.

The painting needs the same numbers as the layout, and I do not want them written twice. I move the button ids, their widths and the mark for the two service buttons into one table, kBand, beside the other frame constants. LayoutControls walks that table to place the controls, and BandLeft walks it to find where the row starts. A later change to a width or the addition of a button then reaches the caption too. The order of the buttons and every position stay as they are now.

I could instead ask the controls for their rectangles while painting. That would depend on the layout having run already, and a zero-sized service button would have to be recognised as hidden. SetupButtons probably gives the controls placeholder rectangles at the corner first, so an early paint would find no room at all. Computing the edge from the width gives a sensible answer at any time and needs no state in the class.

More room alone does not settle the narrow case. The operator stands at the end of the caption, and DT_END_ELLIPSIS cuts from the end, so a strip that now stops before the buttons would lose the operator first. On a shared machine that is probably the part people look for, whereas a shortened title is still recognisable. For that reason DrawCaption lets the title give way and draws the operator in full at the right end of the strip.

Suppose the title is 250 pixels wide and the operator part 60, again at a client width of 880. The whole needs about 310 pixels. Today it is cut at 315 and partly covered. With the new lines the room is 201 pixels, so the title is drawn with an ellipsis between 15 and 156, and the operator between 156 and 216. When the whole text fits, it is still drawn by one DrawText call from the same left edge, so an ordinary caption looks as it does now wherever it was neither cut nor covered.

A very long operator name needs a limit, or it would push the title out altogether. If the operator part takes more than half of the room, I draw the joined text and let the ellipsis fall at its end, as today. I leave DT_END_ELLIPSIS off the separate operator text, because its rectangle is exactly as wide as its measured extent and a rounding difference should not replace a character with dots. The strip's right end is also never allowed to fall left of 15, so a tiny client area gives an empty rectangle and not an inverted one.

To draw the two parts separately, the operator part has to be available without the title. I take it out of CaptionText into OperatorText, with the same conditions: nothing when the customer setting is "1", a single space when the user is empty or contains "null", and otherwise a space and the name in its brackets. CaptionText is read by other code, including checks that look for the bracketed name, so it must go on returning the window text followed by exactly that. Title "A" and user "B" still give "A 【B】".

The two tests of USECUSTOMERCONFIG are not the same, and I keep them apart. The layout shows the service buttons only when the value is "0", while the caption drops the operator only when it is "1". MakerServicesOn carries the first test for both the layout and the painting. If the setting changes while the window is open, the caption follows at the next paint and the buttons at the next layout, so the two can briefly disagree. A resize puts that right.

OnSize probably repaints the whole client area, which a strip that depends on the width needs; I should confirm that. It is also worth checking that no code elsewhere repaints only the old 300-pixel strip after a login. A test should pin the unchanged CaptionText results and the button positions at 1000, with and without the service buttons. It could also paint at 880 with a long title and confirm that no caption pixels are drawn between 216 and 315.

@@ -30,6 +30,24 @@
 // repaints share this height. LayoutControls places the tabs and the short-cut bar at 104, one row
 // inside the band, so change these together.
 const int kTitleBand = 105;
+// The caption text starts at kCaptionLeft and ends kCaptionGap short of the leftmost text button.
+const int kCaptionLeft = 15;
+const int kCaptionGap = 5;
+// The row of text buttons ends this far from the right edge.
+const int kBandRightMargin = 248;
+
+// The text buttons of the caption row, from right to left. LayoutControls places them and the
+// caption ends before them. Service buttons show only while the maker's services are on.
+struct BandButton {
+    UINT id;
+    int width;
+    bool service;
+};
+const BandButton kBand[] = {
+    {IDC_MAIN_HELP, 55, false},       {IDC_MAIN_FEEDBACK, 55, false}, {IDC_MAIN_SETTINGS, 55, false},
+    {IDC_MAIN_SKIN, 55, false},       {IDC_MAIN_USERCENTER, 81, false},
+    {IDC_MAIN_WEB, 55, true},         {IDC_MAIN_HOME, 55, true},
+};
 
 struct ButtonSkin {
     UINT id;
@@ -44,6 +62,46 @@
 // The deployment's addresses.
 const wchar_t kVelMainDlgFrameMakerSite[] = L"https://www.brenmora.example";
 const wchar_t kVelMainDlgFrameMakerQQ[] = L"800000000";
+
+bool MakerServicesOn()
+{
+    return CUtil::GetVelClientINIVal2(L"SYSCONFIG", L"USECUSTOMERCONFIG", L"0") == L"0";
+}
+
+// The left edge of the row of text buttons in a client area W wide.
+int BandLeft(int W, bool maker)
+{
+    int left = W - kBandRightMargin;
+    for (const BandButton& b : kBand)
+        if (!b.service || maker) left -= b.width;
+    return left;
+}
+
+// What the caption adds to the title. Unless the customer setting is "1", the operator follows
+// after a space; a user text that is empty or contains "null" adds only the space.
+CString OperatorText()
+{
+    if (CUtil::GetVelClientINIVal2(L"SYSCONFIG", L"USECUSTOMERCONFIG", L"0") == L"1") return CString();
+    const CString user = CUtil::GetMemoryValue(L"_CURUSERNAME");
+    if (user.IsEmpty() || user.Find(L"null") >= 0) return L" ";
+    return L" 【" + user + L"】";
+}
+
+// When the whole caption does not fit, the title is shortened and the operator stays readable. An
+// operator wider than half the room would leave no title, so then the end of the whole is cut.
+void DrawCaption(CDC* pDC, const CString& title, const CString& who, CRect rc)
+{
+    const CString whole = title + who;
+    const int whoWidth = pDC->GetTextExtent(who).cx;
+    if (pDC->GetTextExtent(whole).cx <= rc.Width() || whoWidth > rc.Width() / 2) {
+        pDC->DrawText(whole, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        return;
+    }
+    CRect whoRect(rc.right - whoWidth, rc.top, rc.right, rc.bottom);
+    rc.right = whoRect.left;
+    pDC->DrawText(title, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    pDC->DrawText(who, &whoRect, DT_SINGLELINE | DT_VCENTER);
+}
 
 } // namespace
 
@@ -264,7 +322,7 @@
     CRect rc;
     GetClientRect(&rc);
     const int W = rc.Width(), H = rc.Height();
-    const bool maker = CUtil::GetVelClientINIVal2(L"SYSCONFIG", L"USECUSTOMERCONFIG", L"0") == L"0";
+    const bool maker = MakerServicesOn();
     // An id without a control is skipped, so the layout can run before optional children exist.
     // SWP_NOCOPYBITS discards the old pixels, so a moved button is redrawn and does not carry the
     // background along.
@@ -273,23 +331,19 @@
             c->SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     };
     // Caption band, right to left.
-    const UINT band[] = {IDC_MAIN_HELP, IDC_MAIN_FEEDBACK, IDC_MAIN_SETTINGS, IDC_MAIN_SKIN, IDC_MAIN_USERCENTER,
-                         IDC_MAIN_WEB, IDC_MAIN_HOME};
     // Each button is placed to the left of the previous one. For W = 1000 the help button spans
     // 697 to 752, feedback starts at 642, settings at 587, skin at 532, the wider user centre at
     // 451, the forum at 396 and home at 341.
-    int right = W - 248;
-    for (UINT id : band) {
-        const int w = id == IDC_MAIN_USERCENTER ? 81 : 55;
-        const bool service = id == IDC_MAIN_WEB || id == IDC_MAIN_HOME;
-        if (service && !maker) {
+    int right = W - kBandRightMargin;
+    for (const BandButton& b : kBand) {
+        if (b.service && !maker) {
             // A hidden service button is shrunk to nothing and right is not moved, so it takes no
             // room in the row.
-            place(id, right, 0, 0, 0);
+            place(b.id, right, 0, 0, 0);
             continue;
         }
-        place(id, right - w, 0, w, 24);
-        right -= w;
+        place(b.id, right - b.width, 0, b.width, 24);
+        right -= b.width;
     }
     place(IDC_MAIN_SYSMENU, W - 138, 0, 31, 23);
     place(IDC_MAIN_MIN, W - 107, 0, 31, 23);
@@ -337,14 +391,8 @@
 {
     CString text;
     GetWindowText(text);
-    // Unless the customer setting is "1", the operator is added after a space: title "A" and user
-    // "B" give "A 【B】". A user text that is empty or contains "null" adds only the space.
-    if (CUtil::GetVelClientINIVal2(L"SYSCONFIG", L"USECUSTOMERCONFIG", L"0") != L"1") {
-        const CString user = CUtil::GetMemoryValue(L"_CURUSERNAME");
-        text += L" ";
-        if (!user.IsEmpty() && user.Find(L"null") < 0) text += L"【" + user + L"】";
-    }
-    return text;
+    // Title "A" and user "B" give "A 【B】".
+    return text + OperatorText();
 }
 
 // Reporting the background as erased prevents flicker; DrawMainFrame fills the full client area
@@ -420,9 +468,12 @@
     CFont* oldFont = pDC->SelectObject(&m_fontCaption);
     pDC->SetBkMode(TRANSPARENT);
     // Caption.
-    CRect caption(15, 1, 315, 21);
+    // It may run up to the text buttons: to 336 for a width of 1000 with the service buttons.
+    const int captionRight = std::max(kCaptionLeft, BandLeft(rc.Width(), MakerServicesOn()) - kCaptionGap);
+    CString title;
+    GetWindowText(title);
     pDC->SetTextColor(RGB(253, 253, 253));
-    pDC->DrawText(CaptionText(), &caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawCaption(pDC, title, OperatorText(), CRect(kCaptionLeft, 1, captionRight, 21));
     // Account area of the status bar.
     if (!m_strCloudUser.IsEmpty()) {
         const int W = m_rcAccount.Width();
